The undo/redo journey test says that in a setup just opened "the keys do nothing", but it presses no key there. A shortcut that still acted while its toolbar button is disabled would go unnoticed. In the setup-edit part of the test, Ctrl+Z and Ctrl+Y should be pressed wherever their command is shown disabled. The test should fail if the setup or the toolbar's state changes.

The first test checks the toolbar and the Edit menu right after the example opens, under a comment that ends with "and the keys do nothing". The next statement only stores `edits()` in `opened`, and then the trigger position is chosen. No key is pressed in between, so the comment claims something the test does not verify. The same gap appears further on. After the edit, Redo is expected to be disabled, but Ctrl+Y is not pressed. After the toolbar's Undo, Undo is expected to be disabled, but Ctrl+Z is not pressed. The only key used in this stretch is the `redo()` that is meant to work.

This matters because a key and a button can disagree. If Ctrl+Z still reached a command while the Undo button was disabled, the enabled states would read exactly as expected and the present lines would pass. I want the key's effect on the setup text checked, not only the state of the buttons. `undo()` and `redo()` from the fixture already send the real key sequences to the window and process events, so they are the right way to press the keys. Triggering the action directly would bypass the shortcut, which is the part in question.

I put the check into one fixture helper, `expect_disabled_keys_do_nothing`, which takes the same pair of enabled states as `expect_state`. It presses the key of each command expected to be disabled and compares `edits()` with the text from before. The comparison has to follow each key separately. In the opened setup both commands are disabled, and if both keys were wrongly live, Ctrl+Y could restore what Ctrl+Z had just taken back, so a single comparison at the end would pass. At the end the helper calls `expect_toolbar`, so a key that leaves the text alone but changes which commands are available is caught too.

For the opened setup the arguments are `false, false`: both keys are pressed, and the text must equal `opened` after each. Today a live Ctrl+Z at this point is not noticed because it is not pressed; with the helper, a changed text fails with "Ctrl+Z" in the message. After the toolbar's Undo the arguments are `false, true`: only Ctrl+Z is pressed, and the text must still be the undone one. Ctrl+Y is left out there, since it is supposed to work and the following `redo()` checks it. The edited and the redone setup both take `true, false`, so only Ctrl+Y is pressed.

The extra key presses should not disturb the later steps, because a disabled command has no step to take and the keys go to the window without a click elsewhere. The step that Redo needs after "undone" therefore remains, and the existing comparison with `edited` confirms it. The existing checks keep their order and their expected values.

@@ -68,6 +68,24 @@
         ASSERT_NE(toolbar_button("AFCQ_UNDO_ACTION"), nullptr);
         EXPECT_EQ(toolbar_button("AFCQ_UNDO_ACTION")->isEnabled(), undo);
         EXPECT_EQ(toolbar_button("AFCQ_REDO_ACTION")->isEnabled(), redo);
+    }
+
+    // Ctrl+Z and Ctrl+Y, each pressed only where its command is to be disabled: the setup and
+    // the toolbar stay as they are. The setup is compared after each key, so that a Redo cannot
+    // hide what an Undo took back.
+    void expect_disabled_keys_do_nothing(bool undo_enabled, bool redo_enabled, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string before = edits();
+        if (!undo_enabled) {
+            undo();
+            EXPECT_EQ(edits(), before) << "Ctrl+Z";
+        }
+        if (!redo_enabled) {
+            redo();
+            EXPECT_EQ(edits(), before) << "Ctrl+Y";
+        }
+        expect_toolbar(undo_enabled, redo_enabled, "disabled keys pressed");
     }
 
     // The storage qualifier's tab of lumi_0 shown; its canvas, and the count of objects on it.
@@ -132,20 +150,25 @@
     expect_toolbar(false, false, "opened");
     expect_state(false, false, "opened");
     const std::string opened = edits();
-
-    // An edit of the setup: Undo on the toolbar takes it back, then Redo does it again.
+    expect_disabled_keys_do_nothing(false, false, "opened");
+
+    // An edit of the setup: Undo on the toolbar takes it back, then Redo does it again. The key
+    // of the command that has no step to take does nothing at each stage.
     choose(form(0)->get_trigger_position_combo(), QStringLiteral("Post trigger position"));
     const std::string edited = edits();
     ASSERT_NE(edited, opened);
     expect_toolbar(true, false, "edited");
     expect_state(true, false, "edited");
+    expect_disabled_keys_do_nothing(true, false, "edited");
     click(toolbar_button("AFCQ_UNDO_ACTION"));
     EXPECT_EQ(edits(), opened);
     expect_toolbar(false, true, "undone");
     expect_state(false, true, "undone");
+    expect_disabled_keys_do_nothing(false, true, "undone");
     redo();
     EXPECT_EQ(edits(), edited);
     expect_state(true, false, "redone");
+    expect_disabled_keys_do_nothing(true, false, "redone");
 
     // The storage qualifier's diagram: an object dropped onto the canvas is what Undo takes
     // back, on the toolbar and with the key, without a click into the canvas first.
